When an export is asked for and can't be made, nothing happens: the user gets no hint whether there is no song, listening is on, the song is still being analysed, the song has no length, or the chosen stretch is under half a second. Show the reason on the message line in these cases, so the user knows what to change. What is accepted or refused must stay the same.

makeExportRequest is where an export is turned down. Its first condition joins four different causes: no current song, listening.get(), analyzing.get() and a duration d that is not above zero. A later loop refuses the whole request when an output spans less than 0.5 seconds. In all these cases the function just returns std::nullopt, so the cause is lost at the point where it is known. The request is made for queueExport and enqueueExport, which the export setup view calls, and main.cpp calls queueExport as well. Disabling a button in the view would therefore not cover every way in.

I want to report the reason inside makeExportRequest, next to each check. One alternative is to have the callers work out the reason after an empty result, but that repeats the same conditions in a second place, and the two copies could drift apart. Another is to return a reason along with the request, but that changes a signature declared in the header for the sake of one line of text. showMessage already exists on the model and is the natural outlet. The cost is that the function now touches one more piece of state, so its opening comment has to mention the message line. The promise that matters to callers still holds: an empty result leaves the card and the song untouched.

The combined condition becomes an if/else chain in the same order, so exactly one cause is named even when several apply. With no song and listening on, the user is told to open a song. With a song and listening on, the user is told to stop listening. The duration test keeps its !(d > 0) form, because a NaN duration must still be refused along with zero. For the length check, the text also suggests a still, since stills skip that check and a very short stretch can still give a picture.

Take a 240 s song with an mp4 export running from 239.8 to 240. The output is 0.2 s long, so today the result is std::nullopt and the user sees nothing. With the change the result is still std::nullopt, but the message line reads "Too short to export: choose at least half a second, or export a still." An output of exactly 0.5 s passes in both versions, because the comparison is a strict less-than. Likewise, a request made while analyzing is true is refused today without a word, and afterwards the user is asked to wait for the analysis to finish.

A test should pin down one message per cause, the precedence when there is no song while listening is on, and that an accepted request shows none of these texts. It should also confirm that a still at the start of the song is not refused for its length. The check for empty outputs stays silent, because exportOutputs probably always supplies at least one. I still have to check that a refusal text clears itself after a while, as other messages presumably do.

@@ -48,15 +48,29 @@
 }
 
 // Gathers everything the renderer needs by value or as shared copies and changes nothing on the
-// model but the cached analysis. Callers therefore ask for it first: an empty result leaves the
-// card and the song untouched.
+// model but the cached analysis and, when it refuses, the message line, which then says why. Callers
+// therefore ask for it first: an empty result leaves the card and the song untouched.
 std::optional<ExportRequest> AppModel::makeExportRequest() {
     TESSARON_ASSERT_MAIN();
     const std::optional<std::string> song = currentSong();
     const double d = player->duration();
-    // Written as !(d > 0) so that a NaN duration is refused along with zero; the part's fractions
-    // below divide by d.
-    if (!song || listening.get() || analyzing.get() || !(d > 0)) return std::nullopt;
+    // Only the first cause that applies is named, so the user gets one thing to do at a time.
+    std::string refusal;
+    if (!song) {
+        refusal = "Open a song to export it.";
+    } else if (listening.get()) {
+        refusal = "Stop listening to export the song.";
+    } else if (analyzing.get()) {
+        refusal = "Wait for the song's analysis to finish, then export it.";
+    } else if (!(d > 0)) {
+        // Written as !(d > 0) so that a NaN duration is refused along with zero; the part's
+        // fractions below divide by d.
+        refusal = "This song isn't loaded, so there is nothing to export.";
+    }
+    if (!refusal.empty()) {
+        showMessage(refusal);
+        return std::nullopt;
+    }
     SongPlayer* songs = songPlayer(*this);
     const double position = songs ? songs->currentTime() : 0.0;
 
@@ -94,8 +108,12 @@
     if (request.kind != VideoKind::still) {
         // One output under half a second refuses the whole request. Stills are exempt, since one
         // taken at the song's start is a single frame long.
-        for (const ExportOutput& out : request.outputs)
-            if (out.end - out.start < 0.5) return std::nullopt;
+        for (const ExportOutput& out : request.outputs) {
+            if (out.end - out.start < 0.5) {
+                showMessage("Too short to export: choose at least half a second, or export a still.");
+                return std::nullopt;
+            }
+        }
     }
     if (request.outputs.empty()) return std::nullopt;
     // The request's own range is the smallest that covers all its outputs, so it follows the GIF
